When a singleton manager test fails, the report is often just two raw addresses or a bare false. It does not say which managers exist, which node and scene they are in, or whether they are about to be destroyed. A scene load that silently does nothing can also leave the survival checks passing, and two checks read a manager that the failure may already have freed. Failures should describe the managers involved, scene loads should be confirmed, and the replacement test should show which manager initialised the wrong number of times. Every existing guarantee must stay checked.

These tests are about identity: which manager is registered, where its node lives and whether a rival has replaced it. Most of them express this as `EXPECT_EQ(TestManager::Instance(), manager)` or a close relative. GoogleTest prints two class pointers as two addresses, so a failure proves only that the managers differ. The reader has to start a debugger to learn whether the other one is a scene's copy, a node made on demand or something pending destruction.

The scene loads have a quieter problem. `SceneManager::LoadScene` returns a bool, and the tests ignore it. In the first test the load of `FIRST_SCENE` is meant to bring in a rival. If that load did nothing, the node would still be alive, `Instance` would still return the same manager and `InitCount` would still be 1. The checks after the load would pass without a second manager ever having existed.

The second half of the placed-manager test has the same gap when it loads `SECOND_SCENE`. The test about the later copy does notice a missing load, because it asserts that `copy` was found in the active scene. However, all it reports is that `copy` is false, which could equally mean that the load failed, that the builder made no tree or that the copy was destroyed too early.

There are also two unsafe reads on failure paths. The later-copy test ends with `NodeRef(first->GetNode())`. If the first manager had wrongly been destroyed, the non-fatal `EXPECT_EQ` before that line would let the test continue, and `first->GetNode()` would read freed memory. A crash there could hide the useful message. The replacement test has a similar risk: if the slot still held the destroyed manager, `fresh` would be non-null and `fresh->GetNode()` would touch an object that is gone.

I want to put the diagnostics in the fixture, because they depend on `TestManager` and on the two scenes where a manager can live. `Describe` turns a node into its path, its scene name and a note when it is pending destruction. `Managers` collects the components from the keep-alive scene and the active scene, passing true for inactive nodes so that none is left out. `ListManagers` prints each one with its address, so that the addresses in a failure can be matched to nodes.

`InstanceIs` replaces the direct pointer comparisons with `Instance`. It still demands exactly the same pointer, so it is no weaker than `EXPECT_EQ`. It deliberately does not describe the expected manager through its pointer, because that manager may be the very one a failure has destroyed. It prints the expected address and then the list of managers that really exist. An expected address missing from that list tells the reader that the manager is no longer in either scene.

A simpler option would be to append a sentence to each `EXPECT_EQ`. That would explain the intention but not the state, and the state is what is missing. Another option is a GoogleTest printer for `TestManager*`, which would improve every comparison at once. I reject it because such a printer would have to dereference whatever pointer it receives, including a dangling one. Helpers that begin from the scenes and walk to the managers avoid that.

For loads, `Load` calls `LoadScene` and then checks that the active scene has the requested build index. I check the resulting scene instead of asserting the bool, because the scene is what the tests depend on, and `LoadScene` can postpone its work when called inside a frame. These tests call it between frames, so the replacement is immediate. The returned bool still goes into the message, where it helps to separate a refused load from one that was accepted but not carried out.

Take a concrete case: `SECOND_SCENE`, which is 1, fails to load while scene 0 is active in the placed-manager test. Under the present lines, `placedRef` is still valid, `Instance` still returns the placed manager and `InitCount` is 1, so the test passes. With the new check, and supposing that `LoadScene` returns false, the test stops at the load with "LoadScene(1) returned false and left scene 0 'First' active". The scene name there comes from the registered definition, probably unchanged.

As a second case, suppose the later scene's copy wins registration in the test about copies. Today the comparison prints two addresses and stops there. With `InstanceIs`, the message gives both addresses and then lists each remaining manager, for example one at 'Managers/Game' in the keep-alive scene and one at the same path in scene 'Second'. Identical paths are normal in that test, so the scene name is the part that distinguishes them.

To remove the unsafe read of `first`, I take a `NodeRef` to its node while the manager is certainly alive. After the frame I check that reference, which looks the node up by serial and is safe whether or not the node survived. I do this before asking for `Instance`, because `Instance` creates a manager when it finds none, and a new node could confuse the report. The check still proves that the first manager's node is alive.

In the replacement test I assert that the managers in the scenes are exactly `fresh` before its node is read. That protects the read and also states more clearly what a freed slot means: one manager, and it is the new one. I also check that `InitCount` is 1 before the old node is destroyed. The total of 2 at the end could otherwise come from a manager that initialised twice and a replacement that never did, and the report would not show the difference.

The keep-alive checks need the same care. Comparing `GetScene()` with `KeepAliveScene()` prints two scene addresses, whereas `IsKeptAlive` names the node and the scene it is actually in. The checks that no node called "TestManager" exists keep their meaning and gain the manager list. In the test that asks for the manager early, this shows directly whether `Instance` made a second manager and whether the one in the tree was then marked for destruction.

The helpers must not disturb what they observe. `Load`, `Managers` and `ListManagers` never call `Instance`, so the placed-manager test still proves that registration happened without such a call. The message expressions after an assertion are evaluated only when it fails, so passing runs do not build the lists. The only new includes are `<sstream>`, `<string>` and `<vector>`. What the tests should continue to pin down is unchanged: the same pointers, surviving nodes and initialisation counts.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -54,68 +58,132 @@
     }
     void TearDown() override { FrameLoop::Reset(); }
     static void Frame() { FrameLoop::Step(1.0 / 60); }
+
+    // Loads a scene and passes when it has become the active one. Without this a load that did
+    // nothing would bring no rival, and the checks on the survivor would pass for no reason.
+    static ::testing::AssertionResult Load(int buildIndex) {
+        const bool accepted = SceneManager::LoadScene(buildIndex);
+        const Scene* active = SceneManager::ActiveScene();
+        if (active->BuildIndex() == buildIndex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadScene(" << buildIndex << ") returned " << accepted
+                                             << " and left scene " << active->BuildIndex() << " '"
+                                             << active->Name() << "' active";
+    }
+
+    // Says where a node is. The node must still exist.
+    static std::string Describe(const Node* node) {
+        if (!node) return "no node";
+        std::string text = "'" + node->Path() + "' in ";
+        text += node->GetScene() ? "scene '" + node->GetScene()->Name() + "'" : "no scene";
+        if (node->IsPendingDestroy()) text += ", pending destroy";
+        return text;
+    }
+
+    // Every manager in the keep-alive and the active scene, on inactive nodes too. It does not
+    // call Instance, which could create or destroy managers.
+    static std::vector<TestManager*> Managers() {
+        std::vector<TestManager*> found;
+        for (Scene* scene : {SceneManager::KeepAliveScene(), SceneManager::ActiveScene()})
+            for (std::size_t i = 0; i < scene->RootCount(); ++i)
+                scene->Root(i)->GetComponentsInChildren(found, true);
+        return found;
+    }
+
+    // The same managers as text for a failure message, one to a line.
+    static std::string ListManagers() {
+        std::ostringstream out;
+        out << "managers in the scenes:";
+        const std::vector<TestManager*> found = Managers();
+        if (found.empty()) out << " none";
+        for (const TestManager* manager : found)
+            out << "\n  " << static_cast<const void*>(manager) << " at " << Describe(manager->GetNode());
+        return out.str();
+    }
+
+    // Passes when Instance returns `expected`. Only the address of `expected` is used, since the
+    // manager behind it may be gone when the check fails.
+    static ::testing::AssertionResult InstanceIs(const TestManager* expected) {
+        const TestManager* actual = TestManager::Instance();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Instance returned " << static_cast<const void*>(actual)
+                                             << ", expected " << static_cast<const void*>(expected) << "; "
+                                             << ListManagers();
+    }
+
+    static ::testing::AssertionResult IsKeptAlive(const Node* node) {
+        if (node && node->GetScene() == SceneManager::KeepAliveScene()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the keep-alive scene: " << Describe(node);
+    }
 };
 
 TEST_F(SingletonMonoTest, InstanceCreatesANodeNamedAfterTheClassAndReturnsItAgain) {
     TestManager* manager = TestManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetNode()->Name(), "TestManager");
-    EXPECT_EQ(manager->GetNode()->GetScene(), SceneManager::KeepAliveScene());
-    EXPECT_EQ(TestManager::Instance(), manager);
+    EXPECT_TRUE(IsKeptAlive(manager->GetNode()));
+    EXPECT_TRUE(InstanceIs(manager));
     EXPECT_EQ(TestManager::InitCount, 1);
 
     // A NodeRef turns false once its node is destroyed, which a raw pointer could not show.
     NodeRef node = manager->GetNode();
-    SceneManager::LoadScene(FIRST_SCENE);
-    Frame();
-    EXPECT_TRUE(node) << "a registered manager survives scene loads";
-    EXPECT_EQ(TestManager::Instance(), manager);
+    ASSERT_TRUE(Load(FIRST_SCENE));
+    Frame();
+    EXPECT_TRUE(node) << "a registered manager survives scene loads; " << ListManagers();
+    EXPECT_TRUE(InstanceIs(manager));
     EXPECT_EQ(TestManager::InitCount, 1) << "the scene's copy must not initialise";
 }
 
 TEST_F(SingletonMonoTest, PlacedManagerRegistersItselfAndItsTreeSurvivesLoads) {
-    SceneManager::LoadScene(FIRST_SCENE);
+    ASSERT_TRUE(Load(FIRST_SCENE));
     // Instance has not been called yet, so the placed manager must have registered itself while
     // the scene loaded.
     Node* placed = SceneManager::FindNode("Managers/Game");
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(TestManager::Instance(), placed->GetComponent<TestManager>());
-    EXPECT_EQ(SceneManager::FindNode("TestManager"), nullptr) << "no second node is made";
+    ASSERT_NE(placed, nullptr) << ListManagers();
+    EXPECT_TRUE(InstanceIs(placed->GetComponent<TestManager>()));
+    EXPECT_EQ(SceneManager::FindNode("TestManager"), nullptr) << "no second node is made; " << ListManagers();
     // The manager sits on the child, yet its parent has moved to the keep-alive scene as well: the
     // whole tree is kept, not just the manager's node.
-    EXPECT_EQ(placed->Parent()->GetScene(), SceneManager::KeepAliveScene());
+    EXPECT_TRUE(IsKeptAlive(placed->Parent()));
 
     NodeRef placedRef = placed;
-    SceneManager::LoadScene(SECOND_SCENE);
-    Frame();
-    ASSERT_TRUE(placedRef);
-    EXPECT_EQ(TestManager::Instance(), placed->GetComponent<TestManager>());
+    ASSERT_TRUE(Load(SECOND_SCENE));
+    Frame();
+    ASSERT_TRUE(placedRef) << "the placed manager survives the second load; " << ListManagers();
+    EXPECT_TRUE(InstanceIs(placed->GetComponent<TestManager>()));
     EXPECT_EQ(TestManager::InitCount, 1);
 }
 
 TEST_F(SingletonMonoTest, ACopyInALaterSceneDestroysItsOwnNodeAndTheFirstStaysRegistered) {
-    SceneManager::LoadScene(FIRST_SCENE);
+    ASSERT_TRUE(Load(FIRST_SCENE));
     TestManager* first = TestManager::Instance();
-    SceneManager::LoadScene(SECOND_SCENE);
+    // Taken while the manager is alive: if it were destroyed by mistake, asking `first` for its
+    // node afterwards would read freed memory.
+    NodeRef firstNode = first->GetNode();
+    ASSERT_TRUE(Load(SECOND_SCENE));
     // Searches the active scene only, because the first manager's tree has the same path in the
     // keep-alive scene. The copy still exists until the frame ends.
     NodeRef copy = SceneManager::ActiveScene()->Find("Managers/Game");
-    ASSERT_TRUE(copy);
-    Frame();
-    EXPECT_FALSE(copy) << "the copy's node is destroyed at the end of the frame";
+    ASSERT_TRUE(copy) << "the second scene brings a copy; " << ListManagers();
+    Frame();
+    EXPECT_FALSE(copy) << "the copy's node is destroyed at the end of the frame; " << ListManagers();
     EXPECT_NE(SceneManager::ActiveScene()->Find("Managers"), nullptr) << "only the copy's own node goes";
-    EXPECT_EQ(TestManager::Instance(), first);
-    EXPECT_TRUE(NodeRef(first->GetNode()));
+    // Checked before Instance is called, which would make a new manager if none were left.
+    EXPECT_TRUE(firstNode) << "the first manager's node stays; " << ListManagers();
+    EXPECT_TRUE(InstanceIs(first));
 }
 
 TEST_F(SingletonMonoTest, DestroyingTheInstanceFreesTheSlotForANewOne) {
     NodeRef oldNode = TestManager::Instance()->GetNode();
+    EXPECT_EQ(TestManager::InitCount, 1) << "the manager to be destroyed initialises once";
     Node::Destroy(oldNode.Get());
     // Destruction is carried out by the frame, so the slot is free only after this step.
     Frame();
-    ASSERT_FALSE(oldNode);
+    ASSERT_FALSE(oldNode) << "the frame destroys the old node; " << ListManagers();
     TestManager* fresh = TestManager::Instance();
     ASSERT_NE(fresh, nullptr);
+    // A slot that still held the destroyed manager would give a pointer to freed memory, so `fresh`
+    // must be found in the scenes before its node is read.
+    ASSERT_EQ(Managers(), std::vector<TestManager*>{fresh}) << ListManagers();
     EXPECT_TRUE(NodeRef(fresh->GetNode()));
     // One initialisation for the destroyed manager and one for its replacement.
     EXPECT_EQ(TestManager::InitCount, 2);
@@ -130,12 +198,12 @@
     auto* manager = tree->AddComponent<TestManager>();
     Node* boot = Node::Attach(std::move(tree), nullptr);
 
-    EXPECT_EQ(asker->Seen, manager);
-    EXPECT_EQ(TestManager::Instance(), manager);
+    EXPECT_EQ(asker->Seen, manager) << "the early call finds the manager in the tree; " << ListManagers();
+    EXPECT_TRUE(InstanceIs(manager));
     // A node of this name would mean that the early call had made a second manager instead of
     // finding the one in the tree.
-    EXPECT_EQ(SceneManager::FindNode("TestManager"), nullptr);
-    EXPECT_EQ(boot->GetScene(), SceneManager::KeepAliveScene()) << "its own creation step still runs";
+    EXPECT_EQ(SceneManager::FindNode("TestManager"), nullptr) << ListManagers();
+    EXPECT_TRUE(IsKeptAlive(boot)) << "its own creation step still runs";
     // The early look-up and the manager's own Awake both reach it, but it is initialised once.
     EXPECT_EQ(TestManager::InitCount, 1);
 }
